When Sound::OpenFile refuses a file that really is audio in a format we do not play, the note on the "sound" channel says "not a sound file". For an Ogg or FLAC file that is simply wrong, and it sends people looking for a damaged file when they only need to convert it.

The note should say that this system does not play the format, and name it, for Ogg, FLAC, MIDI, 8SVX, CAF, AU, AMR, RF64, M4A and raw AAC. Which files open must not change, and the notes for empty and unrecognised files should keep their wording.

OpenFile reads the start of the file into header and asks LooksLikeSound whether it may go on. When the answer is no, the note has two endings: "the file is empty" when length is 0, and "not a sound file" for everything else. The second ending covers two different situations. One is a file that has nothing to do with audio, and the other is a perfectly good recording in a format that LooksLikeSound does not accept. For the second kind the message is false.

The cause is that LooksLikeSound returns a bool. It answers the question that decides whether a Sound is made, but by the time the message is built, what the bytes said has been lost. The bytes themselves are still at hand, though: header and length are locals of OpenFile, so a more exact reason needs no second read and no change to what the function returns.

I want to leave the decision alone and only improve the explanation. LooksLikeSound stays the sole gate, and the new code runs after it has said no. I considered folding everything into one table with a flag for the playable formats, replacing LooksLikeSound altogether. That would put the accepted formats at risk for the sake of a message, and the MPEG frame test does not fit a table of text tags anyway. A separate table, kOtherSignatures, holds only formats that are refused, so a mistake in it can spoil a note but can never open or refuse a file.

Most of these formats announce themselves with a tag at byte 0, such as "OggS", "fLaC" or "MThd". Some need a second tag, because their first one is shared. "RIFF" alone says little, while "RIFF" with "RMID" at byte 8 is MIDI, and "FORM" with "8SVX" at byte 8 is 8SVX. M4A has "ftyp" at byte 4 and its brand at byte 8, so it fits the same shape once the first tag carries its own offset. Every second tag ends at byte 12, which is exactly kHeaderBytes, so the read does not have to grow. Starts already checks the length before it compares, so a short file is safe to test against every row.

For M4A I require the brand "M4A " and do not settle for "ftyp" on its own. Video and even still images use the same box, and calling those M4A would replace one false message with another. Such files keep the general wording. The same reasoning applies to a RIFF file whose second tag is "AVI ": no row matches it, and it is still reported as "not a sound file".

Raw AAC has no text tag, so it needs a small bit test. An ADTS frame starts with twelve sync bits and has zero in the two layer bits, which is precisely the value IsMpegFrame rejects with layer != 0. The two tests therefore cannot both accept the same header. I also check that the sample rate index is below 13, since the values from 13 upwards do not name a rate, and this keeps stray 0xFF bytes from being called AAC too easily.

Take a file that begins with the bytes of "OggS". LooksLikeSound returns false for it, and today the note ends in "not a sound file". With the change, OtherFormat finds the first row and the note ends in "not a sound file this system plays (its format is Ogg)". Now take a header beginning FF F1 50 80. The layer bits of F1 are zero, so IsMpegFrame refuses it and today's text is again "not a sound file". In the new test, F1 masked with F6 gives F0 and the rate index taken from 50 is 4, so the note names AAC.

The new sentence deliberately begins with the old words. Anything that looks for "not a sound file" inside the note still finds it, although a comparison against the complete text for one of the named formats would differ. OpenFile still returns nullptr in all these cases, and the note still goes through the same Error call on the Sound channel. Sound.h promises AIFF, WAVE or MP3, and that promise remains accurate, so its comment needs no attention.

A test should read the notes through SetSinkForTesting, which DebugChannel.h offers for this purpose. It should pin down one format with a single tag, one with two tags, M4A with its offset, and the AAC header above, each giving nullptr and its own name. It should also check that an empty file, a plain text file and a RIFF file marked "AVI " keep their present wording, and that a WAVE header still opens without any note from OpenFile.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 12;
+
+// Where a container (FORM, RIFF, ftyp) says what it holds.
+constexpr std::size_t kKindAt = 8;
+
+// How a sound of a format this system does not play begins; only for the note that refuses it.
+struct OtherSignature {
+  const char* format;  // as the note names it
+  std::size_t at;      // where the tag stands
+  const char* tag;
+  const char* kind;  // the second tag, at kKindAt; nil when the first says enough
+};
+
+constexpr OtherSignature kOtherSignatures[] = {
+    {"Ogg", 0, "OggS", nullptr},
+    {"FLAC", 0, "fLaC", nullptr},
+    {"MIDI", 0, "MThd", nullptr},
+    {"MIDI", 0, "RIFF", "RMID"},
+    {"8SVX", 0, "FORM", "8SVX"},
+    {"CAF", 0, "caff", nullptr},
+    {"AU", 0, ".snd", nullptr},
+    {"AMR", 0, "#!AMR", nullptr},
+    {"RF64", 0, "RF64", "WAVE"},
+    {"M4A", 4, "ftyp", "M4A "},  // other brands are video or pictures
+};
 
 // The first bytes of a regular file, read without blocking (a FIFO named x.aiff must not stall the
 // window); false when it is no regular file or cannot be read.
@@ -52,11 +76,35 @@
   return version != 1 && layer != 0 && bitrate != 0xF && sampleRate != 0x3;
 }
 
+// A raw AAC (ADTS) frame header: twelve sync bits, the layer no MPEG audio frame has, and a sample
+// rate that exists.
+bool IsAdtsFrame(const unsigned char* header, std::size_t length) {
+  if (length < 3 || header[0] != 0xFF || (header[1] & 0xF6) != 0xF0) return false;
+  return ((header[2] >> 2) & 0xF) < 13;
+}
+
 bool LooksLikeSound(const unsigned char* header, std::size_t length) {
   if (Starts(header, length, 0, "FORM") && (Starts(header, length, 8, "AIFF") || Starts(header, length, 8, "AIFC")))
     return true;
   if (Starts(header, length, 0, "RIFF") && Starts(header, length, 8, "WAVE")) return true;
   return Starts(header, length, 0, "ID3") || IsMpegFrame(header, length);
+}
+
+// The name of the format this system does not play that the file begins like; nil when none is known.
+const char* OtherFormat(const unsigned char* header, std::size_t length) {
+  for (const OtherSignature& other : kOtherSignatures) {
+    if (!Starts(header, length, other.at, other.tag)) continue;
+    if (other.kind == nullptr || Starts(header, length, kKindAt, other.kind)) return other.format;
+  }
+  return IsAdtsFrame(header, length) ? "AAC" : nullptr;
+}
+
+// Why a file that does not look like a sound to play is refused, for the note.
+std::string WhyRefused(const unsigned char* header, std::size_t length) {
+  if (length == 0) return "the file is empty";
+  if (const char* format = OtherFormat(header, length))
+    return std::string("not a sound file this system plays (its format is ") + format + ")";
+  return "not a sound file";
 }
 
 }  // namespace
@@ -70,8 +118,8 @@
     return nullptr;
   }
   if (!LooksLikeSound(header, length)) {
-    cocoa::debug::Error(cocoa::debug::Channel::Sound, "cannot open the sound " + pathBytes + ": " +
-                                     (length == 0 ? "the file is empty" : "not a sound file"));
+    cocoa::debug::Error(cocoa::debug::Channel::Sound,
+                        "cannot open the sound " + pathBytes + ": " + WhyRefused(header, length));
     return nullptr;
   }
   return std::make_shared<Sound>(pathBytes);
